The RecordForm tests run over a table that holds a single record. They therefore cannot tell a form that follows the table's current record from one that stays with the record it first loaded. Let the fixture hold two records with different values in all five fields. Check that loading after the table has moved shows the other record, and that storing writes to the record the table is on. Storing must leave the other record as it was, and typed values must stay out of the table until they are stored. The existing checks stay.

RecordForm is documented as a form over the fields of a table's current record. loadFields copies that record's values into the editors' variables, and storeFields copies the variables back into whichever record is current at the call. The word "current" carries the meaning of both functions, and the fixture gives it nothing to distinguish. The constructor calls appendBlank once, fills the five fields, and stops there.

With one record, several wrong forms behave like the right one. A form that remembered the record it was first loaded from, and always went back to it, would read and write the same bytes as a correct one. A storeFields that wrote the variables into every record would also go unnoticed, because there is no second record in which the damage could show.

The present fixture does not even allow the question to be asked. DataBase::go accepts 1 to recCount() and raises TableError otherwise, so table.go(2) fails today before the form is involved. The fixture has to change first, and the new checks build on that.

I give the second record values that differ from the first in every field: NAME "JO", COUNT 120, PRICE 19.95, PAID "N" and DAY 12/31/85. A partial difference would leave gaps, since a field with equal values in both records proves nothing about which record was read. NAME is deliberately shorter than the "ANN" of record 1, so a redraw that fails to blank the field area would leave a trailing N on row 1.

The constructor has to finish on record 1. appendBlank leaves the new record current, which the present constructor already relies on when it fills the fields straight after it. After two appends the current record is the second one, so I call goTop at the end. The tests that start with loadFields then still begin from "ANN", 5, 3.50, "t" and 01/02/99, and their expectations need no change.

Filling two records by repeating the five setter calls would double that block, so I move it into a helper, appendRecord, which takes the five values. Comparing a whole record is needed four times, so expectRecord goes to a record by number and checks all five fields. It opens with a SCOPED_TRACE naming the record, because a failure inside a shared helper otherwise points only at the helper's own line. Text is compared with getText in its default mode, which keeps the blanks, so NAME is expected as "JO" followed by six blanks to fill its width of 8.

One alternative is to append the second record only inside the tests that need it. That keeps the fixture smaller, but the existing editing test would then still run with nothing next to the record it stores. With both records in the constructor, that test can also check that its neighbour survives. I prefer that, because editing and storing is the path on which a misdirected write would do real harm.

The first new test loads and draws record 1, moves the table to record 2, then loads and draws again. Row 1 must read "Name JO" followed by seven blanks: six complete the field's eight columns and one lies beyond it. Row 2 must read "Count 120" and three blanks, where record 1 has "Count 5" and five. Drawing twice matters, since drawing only record 2 on a clean screen would not reveal leftovers. The PAID row must now show N, which also covers the false side of the yes/no editor's display.

The second new test separates the record that is loaded from the record that is stored. It loads while record 1 is current, moves to record 2 and calls storeFields without running the editors. Record 2 must then hold NAME "ANN", COUNT 5, PRICE 3.5 and DAY 01/02/99, while record 1 is untouched. A form tied to the record it loaded from would write to record 1 and leave "JO" in record 2, and the first comparison would fail.

PAID needs care in that test. Record 1 stores a lower-case "t", which the logical binding loads as true, and its store writes "Y" for true. Record 2 is therefore expected to hold "Y", not "t", while record 1 must still hold "t". This difference is useful: if the store went to record 1 as well, PAID would turn into "Y" there and the check would catch it, even though the other four values would be identical.

In the editing test I add a comparison of record 1 right after form.run returns Key::enter and before storeFields is called. At that point the editors have taken "BOB", 42, 12.25, n and 12/31/01, but the table must still hold "ANN", 5, 3.5, "t" and 01/02/99. Without this check, editors that wrote straight into the record would pass, and a caller that abandons the form after run would have changed the table anyway. After storeFields I add a comparison of record 2, which must be unchanged. It comes last in the test because expectRecord moves the table, and the DAY check before it reads the current record.

I leave out blank records and numbers too wide for their field. What a blank D or N field shows in its editor is a question of how single values are converted, not of which record the form uses, and it would need expectations of its own. The comment at the top and the one above the fixture both speak of a single record, so they have to describe two, and the top comment should say that loading and storing follow the table's current record. No header or production source is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks a RecordForm over a one-record table through a CapturingConsole. loadFields and drawItems
+ * Checks a RecordForm over a two-record table through a CapturingConsole. loadFields and storeFields
+ * act on the record the table is on when they are called, not on the one loaded first. drawItems
  * show each field behind its label, run reads the typed keys into the editors, and storeFields
  * writes them back. addField refuses a missing field or a closed table with a TableError.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One record: NAME "ANN", COUNT 5, PRICE 3.50, PAID "t", DAY 01/02/99.
+// Record 1, the current one at the start: NAME "ANN", COUNT 5, PRICE 3.50, PAID "t", DAY 01/02/99.
+// Record 2 differs in every field: NAME "JO", COUNT 120, PRICE 19.95, PAID "N", DAY 12/31/85.
 class RecordFormTest : public ::testing::Test {
 protected:
     // COUNT gets width 5 and PRICE width 7 with two decimals; the editors take their lengths from
@@ -27,16 +29,36 @@
         table.addField("PAID", 'L', 1);
         table.addField("DAY", 'D', 8);
         table.create();
-        table.appendBlank();
-        table.field("NAME").setText("ANN");
-        table.field("COUNT").setInteger(5);
-        table.field("PRICE").setReal(3.5);
-        table.field("PAID").setText("t");
-        table.field("DAY").setText("01/02/99");
+        appendRecord("ANN", 5, 3.5, "t", "01/02/99");
+        appendRecord("JO", 120, 19.95, "N", "12/31/85");
+        table.goTop();
     }
     // Closes the table only while it is open, since one test closes it itself.
     ~RecordFormTest() override {
         if (table.isOpen()) table.close();
+    }
+
+    // The new record is the current one afterwards.
+    void appendRecord(const char* name, long count, double price, const char* paid, const char* day) {
+        table.appendBlank();
+        table.field("NAME").setText(name);
+        table.field("COUNT").setInteger(count);
+        table.field("PRICE").setReal(price);
+        table.field("PAID").setText(paid);
+        table.field("DAY").setText(day);
+    }
+
+    // Moves the table to the record and checks its five fields; the name is given with the blanks
+    // that fill its width.
+    void expectRecord(long number, const std::string& name, long count, double price,
+                      const std::string& paid, const std::string& day) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        table.go(number);
+        EXPECT_EQ(table.field("NAME").getText(), name);
+        EXPECT_EQ(table.field("COUNT").getInteger(), count);
+        EXPECT_DOUBLE_EQ(table.field("PRICE").getReal(), price);
+        EXPECT_EQ(table.field("PAID").getText(), paid);
+        EXPECT_EQ(table.field("DAY").getText(), day);
     }
 
     // Labels sit at column 0 on rows 1 to 5, with the value one blank after the label: "Name "
@@ -68,12 +90,28 @@
     EXPECT_EQ(form.items()[3]->input().maxLength, 1);
 }
 
+TEST_F(RecordFormTest, LoadingAgainShowsTheRecordTheTableMovedTo) {
+    addAllFields();
+    form.loadFields();
+    form.drawItems();
+    table.go(2);
+    form.loadFields();
+    form.drawItems();
+    EXPECT_EQ(console.screen.rowText(1).substr(0, 14), "Name JO       ") << "ANN is blanked first";
+    EXPECT_EQ(console.screen.rowText(2).substr(0, 12), "Count 120   ");
+    EXPECT_EQ(console.screen.rowText(3).substr(0, 14), "Price 19.95   ");
+    EXPECT_EQ(console.screen.rowText(4).substr(0, 7), "Paid N ");
+    EXPECT_EQ(console.screen.rowText(5).substr(0, 13), "Day 12/31/85 ");
+}
+
 TEST_F(RecordFormTest, EditedValuesGoBackIntoTheRecord) {
     addAllFields();
     form.loadFields();
     // Each \r ends one editor, and the last one ends the form, so run returns Key::enter.
     console.keyboard.type("BOB\r42\r12.25\rn\r12/31/01\r");
     EXPECT_EQ(form.run(), Key::enter);
+    // The typed values are only in the editors' variables until storeFields.
+    expectRecord(1, "ANN     ", 5, 3.5, "t", "01/02/99");
     form.storeFields();
     EXPECT_EQ(table.field("NAME").getText(), "BOB     ");
     EXPECT_EQ(table.field("COUNT").getInteger(), 42);
@@ -81,6 +119,17 @@
     // The typed lower-case n comes back as N.
     EXPECT_EQ(table.field("PAID").getText(), "N");
     EXPECT_EQ(table.field("DAY").getText(), "12/31/01");
+    expectRecord(2, "JO      ", 120, 19.95, "N", "12/31/85");
+}
+
+TEST_F(RecordFormTest, StoringWritesTheRecordTheTableIsOn) {
+    addAllFields();
+    form.loadFields();
+    table.go(2);
+    form.storeFields();
+    // The t of record 1 was loaded as true, which is stored as Y.
+    expectRecord(2, "ANN     ", 5, 3.5, "Y", "01/02/99");
+    expectRecord(1, "ANN     ", 5, 3.5, "t", "01/02/99");
 }
 
 TEST_F(RecordFormTest, MissingFieldOrClosedTableAddsNothing) {
